Several tests of `corresponds` pass without showing that the annotated function survives the expansion. The alias test only searches the output for an alias, so its cases without one also pass when the output is a compile error. The C name test ignores everything after the documentation attributes. The seven-request and five-request tests and the deep-signature test check request counts and at most one token. These tests should fail when the expansion gives an error, loses a token or changes a span, because a dropped piece of a user's function must not go unnoticed.

The clearest fault is in `LeavesOutTheAliasThatEqualsTheFunctionsName`. It computes `has_alias` by searching the dump for the line `Ident alias call_site` and compares that with the expected flag. Nothing before the search establishes that the expansion succeeded. Four of the six cases expect `alias` to be false, and "no alias line" is also true of an empty dump, of a compile error and of an output that lost the function.

Take the case with args `f` and item `fn f() {}`. If the macro wrongly refused it, the output would be compile-error tokens, `find` would return `npos`, `has_alias` would be false, and `EXPECT_EQ(false, false)` would pass. The test would report that the alias was correctly left out of an expansion that never happened. With a comparison of the whole output, the expected text for the same case is the two documentation attributes followed by the lines for `fn`, `f`, `()` and `{}`, so a compile error cannot match it.

The other tests share a milder form of this weakness. `InsertsTheNameUnescapedAndARawIdentifiersWithoutItsPrefix` cuts the dump to the size of the expected attributes with `substr` and compares only that prefix. If `fn wrapper() {}` disappeared behind correct attributes, the test would still pass. The seven-request test has a comment saying that the function came back whole, but it checks only that the last tree is a brace group. An output that dropped the whole parameter list would satisfy that check, and a compile error probably ends in a brace group as well.

In the seven-request test the exact list of requests gives some protection, since a failure probably makes a different sequence. That protection is indirect, though. Request counts say how the output was assembled, not what is in it: a concat with one tree missing is still one concat. The five-request test is in the same position, because it asserts only that a stream exists and that the requests are the expected ones.

What I want in all of these is one statement: the output is the item's outer attributes, then the documentation attributes, then the rest of the item, unchanged. Most of the pieces exist. `doc_attribute_lines` gives the middle part and already takes a flag for the alias. For the item's own parts, the fake host can lex the same source into another stream, and `testing::dump` can show a live stream directly without consuming it.

The span form matters here. Two streams in one host never share byte ranges, so a dump with byte ranges would differ between the output and a freshly lexed copy. `SpanForm::source_text` shows the text under each span instead, and that text is equal when the macro keeps the input spans. It is also the form `output_of` uses, so the two sides are directly comparable, and a token that wrongly moved to the call site would show as `call_site` and fail.

I put this into a small helper, `expansion_of`, next to the other helpers that build expected text. It takes the C name, the alias flag, the function's source and, optionally, the source of the outer attributes. I considered writing every token out by hand in each test. That is right for a few basic tests, where the literal lines pin the dump format itself, but for the long generic signature and the 500-statement body it would be unreadable, and nobody would maintain it.

One item in the seven-request test needs the attributes split off: the one starting with `/// Doc.` and two `#[...]` attributes. The documentation attributes go between those and `pub(in crate::a)`, so its source cannot be treated as one block. I give that test cases of two strings, `attributes` and `function`, and join them to get the item. The split falls right after a closing bracket, so lexing the halves separately cannot change the spacing of any punctuation. The other items have empty attributes.

The alias test needs one more piece of data as well. Its arguments include `r#f` and `r#type`, while the inserted text uses the name without the prefix, so each case gains a `c_name`. With that, the full comparison covers what `has_alias` covered: the expected text has the alias lines exactly when `alias` is true. The old search becomes redundant, and the same goes for the check on the last brace group, because equal dumps have the same last tree.

The deep-signature test cannot use the same comparison. It nests parentheses 10000 deep, and a dump indents by two spaces per level and prints each group's whole source text, so the text would grow with the square of the depth. The fake host offers `flat_trees` for this purpose: it returns the trees in one flat list, a group followed by its contents, without recursion and without new handles.

For that test I add the item to the host first, read its flat trees, and then expand the stream already in the host through the overload of `expand` that takes a `StreamHandle`. Because the expansion works on that very stream, kept tokens must have the identical `ByteRange`, not merely the same text. The expected size is the item's count plus one tree per line of `doc_attribute_lines`, and after that offset every kind and span must match in order. Reading the flat trees beforehand makes no request, so the count of seven is not disturbed.

On a small example, a type of `(u8)` gives the item `fn f(x: (u8)) -> (u8) {}`, which has twelve trees counted flat. Today an output holding the documentation attributes and only `fn f` would pass the first-token check, and the request count need not reveal the loss. With the flat comparison the size is ten short and `ASSERT_EQ` stops there. If the size matched but one group carried a wrong span, `same` would stop at that index and the message would show how far the two lists agree.

I count the matching trees and compare once at the end, instead of placing an expectation inside the loop. With around 100000 tokens per type in one of the cases, a systematic difference would otherwise print a failure for each token. The size assertion comes first, so indexing `got` at `added + same` stays in bounds.

All of this concerns only what the tests demand; the macro's behaviour stays as it is. The existing checks on panics, on the presence of a stream, on the request lists and on the first `#` at the call site remain in place. The comment in the seven-request test about the function coming back whole becomes accurate, since the comparison below it now covers the whole function.

@@ -53,6 +53,21 @@
     }
     out.push_back("    Literal Str \"" + std::string(name) + "\" call_site");
   }
+  return out;
+}
+
+// The whole output of a successful expansion: the item's outer attributes,
+// the documentation attributes, then the rest of the item, every token of
+// the item as the host lexes it from the same source. The item's spans must
+// be kept: as source text they are the same in either stream.
+std::string expansion_of(FakeHost& host, std::string_view c_name, bool with_alias, std::string_view function,
+                         std::string_view attributes = "") {
+  const auto source_dump = [&host](std::string_view source) {
+    return testing::dump(host, host.add_stream(source), SpanForm::source_text);
+  };
+  std::string out = source_dump(attributes);
+  out += joined(doc_attribute_lines(c_name, with_alias));
+  out += source_dump(function);
   return out;
 }
 
@@ -108,17 +123,19 @@
 TEST(Corresponds, LeavesOutTheAliasThatEqualsTheFunctionsName) {
   struct Case {
     const char* args;
+    const char* c_name;
     const char* item;
     bool alias;
   };
   // Both names compare without the `r#` of a raw identifier.
-  for (const Case& c : {Case{"f", "fn f() {}", false}, Case{"f", "fn r#f() {}", false},
-                        Case{"r#f", "fn f() {}", false}, Case{"r#type", "fn r#type() {}", false},
-                        Case{"r#type", "fn type_() {}", true}, Case{"g", "fn f() {}", true}}) {
+  for (const Case& c : {Case{"f", "f", "fn f() {}", false}, Case{"f", "f", "fn r#f() {}", false},
+                        Case{"r#f", "f", "fn f() {}", false}, Case{"r#type", "type", "fn r#type() {}", false},
+                        Case{"r#type", "type", "fn type_() {}", true}, Case{"g", "g", "fn f() {}", true}}) {
     FakeHost host;
     const Expansion e = expand(host, c.args, c.item);
-    const bool has_alias = output_of(host, e).find("\n    Ident alias call_site\n") != std::string::npos;
-    EXPECT_EQ(has_alias, c.alias) << c.args << " on " << c.item;
+    ASSERT_TRUE(e.result.stream) << c.args << " on " << c.item;
+    // The whole output: a compile error has no alias either.
+    EXPECT_EQ(output_of(host, e), expansion_of(host, c.c_name, c.alias, c.item)) << c.args << " on " << c.item;
   }
 }
 
@@ -132,8 +149,7 @@
     FakeHost host;
     const Expansion e = expand(host, c.argument, "fn wrapper() {}");
     ASSERT_FALSE(e.result.panicked);
-    const std::string want = joined(doc_attribute_lines(c.c_name, true));
-    EXPECT_EQ(output_of(host, e).substr(0, want.size()), want) << c.argument;
+    EXPECT_EQ(output_of(host, e), expansion_of(host, c.c_name, true, "fn wrapper() {}")) << c.argument;
   }
 }
 
@@ -149,25 +165,30 @@
                                          HostMethod::ts_concat_trees, HostMethod::ts_concat_trees,
                                          HostMethod::ts_concat_trees, HostMethod::ts_concat_trees,
                                          HostMethod::ts_concat_trees};
-  for (const std::string& item : {
-           std::string("pub fn get(p: &Pool, i: usize) -> u32 { 0 }"),
-           "pub fn get(p: &Pool, i: usize) -> u32 " + big_body,
-           std::string("/// Doc.\n#[inline] #[cfg(all(unix, not(test)))] pub(in crate::a) const async unsafe extern "
-                       "\"C\" fn f<'a, T: Fn(&'a u8) -> Vec<[u8; 2]>, const N: usize = { 1 }>(x: (T, [u8; N]), "
-                       "S { a, .. }: S, ...) -> impl Iterator<Item = (u8, u8)> + 'a where T: Tr<{ N }>, "
-                       "[(); N]: Sized { (x, [1]) }"),
-           std::string("fn f() -> m! { u8 } { 0 }"),
-           std::string("fn f() -> &'static mut ! { loop {} }"),
-           std::string("fn f(self: Box<Self>) -> Result<!, E> where for<'a> &'a T: m::Tr<X = m!{}> {}"),
+  struct Case {
+    // The item's source in two parts: the documentation attributes go between.
+    std::string attributes;
+    std::string function;
+  };
+  for (const Case& c : {
+           Case{"", "pub fn get(p: &Pool, i: usize) -> u32 { 0 }"},
+           Case{"", "pub fn get(p: &Pool, i: usize) -> u32 " + big_body},
+           Case{"/// Doc.\n#[inline] #[cfg(all(unix, not(test)))] ",
+                "pub(in crate::a) const async unsafe extern "
+                "\"C\" fn f<'a, T: Fn(&'a u8) -> Vec<[u8; 2]>, const N: usize = { 1 }>(x: (T, [u8; N]), "
+                "S { a, .. }: S, ...) -> impl Iterator<Item = (u8, u8)> + 'a where T: Tr<{ N }>, "
+                "[(); N]: Sized { (x, [1]) }"},
+           Case{"", "fn f() -> m! { u8 } { 0 }"},
+           Case{"", "fn f() -> &'static mut ! { loop {} }"},
+           Case{"", "fn f(self: Box<Self>) -> Result<!, E> where for<'a> &'a T: m::Tr<X = m!{}> {}"},
        }) {
+    const std::string item = c.attributes + c.function;
     FakeHost host;
     const Expansion e = expand(host, "Pool_get", item);
     ASSERT_TRUE(e.result.stream) << item;
     EXPECT_EQ(e.requests, seven) << item;
-    // The function came back whole: its last tree is its body.
-    ASSERT_FALSE(e.trees.empty());
-    const auto* body = std::get_if<Group>(&e.trees.back());
-    ASSERT_TRUE(body && body->delimiter == Delimiter::Brace) << item;
+    // The function came back whole, its attributes before the new ones.
+    EXPECT_EQ(output_of(host, e), expansion_of(host, "Pool_get", true, c.function, c.attributes)) << item;
   }
 }
 
@@ -217,8 +238,10 @@
 TEST(Corresponds, ExpandsAFunctionNamedAsItsCFunctionInFiveRequests) {
   using M = HostMethod;
   FakeHost host;
-  const Expansion e = expand(host, "pool_get", "pub fn pool_get(p: &Pool) -> u32 { 0 }");
+  const char* item = "pub fn pool_get(p: &Pool) -> u32 { 0 }";
+  const Expansion e = expand(host, "pool_get", item);
   ASSERT_TRUE(e.result.stream);
+  EXPECT_EQ(output_of(host, e), expansion_of(host, "pool_get", false, item));
   EXPECT_EQ(e.requests, (std::vector<HostMethod>{M::ts_into_trees, M::ts_into_trees, M::ts_concat_trees,
                                                  M::ts_concat_trees, M::ts_concat_trees}));
 }
@@ -317,13 +340,27 @@
   for (const std::string& type : {nested(10000, "(", ")"), nested(100000, "& ", ""), nested(5000, "(", ",)"),
                                   nested(5000, "Vec<", ">"), nested(25, "fn(A::<", ">)")}) {
     FakeHost host;
-    const Expansion e = expand(host, "x", "fn f(x: " + type + ") -> " + type + " {}");
+    const StreamHandle item = host.add_stream("fn f(x: " + type + ") -> " + type + " {}");
+    // Read before the expansion consumes the stream.
+    const std::vector<testing::LexedTree> given = host.flat_trees(item);
+    const Expansion e = expand(host, "x", item);
     ASSERT_TRUE(e.result.stream) << e.result.panic_text.value_or("") << " " << type.substr(0, 20);
     EXPECT_EQ(e.requests.size(), 7u) << type.substr(0, 20);
     // The documentation attributes come first, not the compile error's `::`.
     ASSERT_FALSE(e.trees.empty());
     const auto* first = std::get_if<Punct>(&e.trees.front());
     EXPECT_TRUE(first && first->ch == '#' && host.is_call_site(first->span)) << type.substr(0, 20);
+    // Then every tree of the item, at its own bytes. Compared flat: a dump
+    // grows with the square of the depth.
+    const std::vector<testing::LexedTree> got = host.flat_trees(*e.result.stream);
+    const size_t added = doc_attribute_lines("x", true).size();  // one line per tree
+    ASSERT_EQ(got.size(), added + given.size()) << type.substr(0, 20);
+    size_t same = 0;
+    while (same < given.size() && got[added + same].kind == given[same].kind &&
+           got[added + same].span == given[same].span) {
+      ++same;
+    }
+    EXPECT_EQ(same, given.size()) << type.substr(0, 20);
   }
 }
 
